Add a test for holding the user's settings while the application starts. Between HoldSettingsUntilStarted and CommitStartupSettings, a newly chosen skin should be current and reported as such, while the settings keep the previously stored index. The commit should store the new choice, and later choices should be stored at once. Without this test, an abandoned start could overwrite the user's skin unnoticed.

The application object has a pair of calls, HoldSettingsUntilStarted and CommitStartupSettings, that the host places around its start-up. Between them, the skin index that SetSkin chooses is held in memory instead of being written to the user's settings, so a start that fails leaves those settings as they were. The settings tests around here probably never make these two calls, so a mistake in the holding would go unnoticed.

The difficulty is in what to read. While an index is held, GetCurrentSkinIndex answers with the held value, so it cannot show what the settings contain. A test that asked only that function would see 1 after SetSkin(1) whether or not the store had already been overwritten. The existing helper reads RendererType directly from the store through GetSettingsHandle(0), with -5 as the value for an absent key. I want the same direct read for CurrentSkinIndex through GetSettingsHandle(1), the user's handle. A small sibling, StoredSkinIndex, does that. I prefer it to one helper with scope and key parameters, because each call in the test then says what it reads, and the renderer helper stays as it is.

The test uses three skins. With two, the start-up picks one by the screen's resolution, and the result would depend on the dpi as well as on the holding. The test stores index 2, begins holding and runs the start-up, after which both the reported and the stored index should be 2. SetSkin(1) then makes the states differ: the control factory and GetCurrentSkinIndex should both give 1, while StoredSkinIndex still gives 2. If SetSkin wrote through despite the hold, StoredSkinIndex would give 1 and that check would fail. After CommitStartupSettings the stored index should be 1.

The last step covers the end of the holding. A commit that wrote the held index but forgot to stop holding would pass everything up to that point. SetSkin(0) after the commit must therefore reach the store without a second commit, so StoredSkinIndex should give 0. Checking GetCurrentSkinIndex there as well catches a held 1 that outlives the commit and hides the newer choice. Ending on 0 also leaves a harmless index in the user's settings, since skin 0 exists in every document that has skins.

I assert that the start-up succeeds before going on, because the later values mean little without it. I do not create a second application to imitate the abandoned start. Reading the store just before the commit already shows what such a start would leave behind, and it avoids depending on how the settings file is closed and opened again. The program itself needs no change, since these expectations follow from what the two calls and SetSkin already promise.

@@ -24,6 +24,15 @@
     std::int32_t type = -5;
     app.GetSettingsStore()->GetIniValueInt(app.GetSettingsHandle(0), u"RendererType", -5, type);
     return type;
+}
+
+// Reads CurrentSkinIndex from the user's settings behind handle 1, -5 when the key is absent. The
+// application's own GetCurrentSkinIndex answers with a held index and so cannot show what is stored.
+std::int32_t StoredSkinIndex(LApplication& app)
+{
+    std::int32_t index = -5;
+    app.GetSettingsStore()->GetIniValueInt(app.GetSettingsHandle(1), u"CurrentSkinIndex", -5, index);
+    return index;
 }
 
 // A skins document of `count` empty skins.
@@ -128,6 +137,31 @@
         EXPECT_EQ(app.GetCurrentSkinIndex(), c.current);
         Close();
     }
+}
+
+// Three skins keep the screen's resolution out of the choice.
+TEST_F(ApplicationTest, ASkinChosenWhileSettingsAreHeldIsStoredByTheCommit)
+{
+    LApplication& app = Make(SkinsOf(3));
+    app.GetSettingsStore()->SetIniValueInt(app.GetSettingsHandle(1), u"CurrentSkinIndex", 2);
+    app.HoldSettingsUntilStarted();
+    ASSERT_GE(app.RunApplicationStartup(), 0);
+    EXPECT_EQ(app.GetCurrentSkinIndex(), 2);
+    EXPECT_EQ(StoredSkinIndex(app), 2);
+
+    // The new skin is current at once, but a start abandoned here leaves the stored index alone.
+    EXPECT_EQ(app.SetSkin(1), 0);
+    EXPECT_EQ(app.GetControlFactory()->GetCurrentSkinIndex(), 1);
+    EXPECT_EQ(app.GetCurrentSkinIndex(), 1);
+    EXPECT_EQ(StoredSkinIndex(app), 2);
+
+    app.CommitStartupSettings();
+    EXPECT_EQ(StoredSkinIndex(app), 1);
+
+    // The commit ends the holding: the next choice is stored without another one.
+    EXPECT_EQ(app.SetSkin(0), 0);
+    EXPECT_EQ(app.GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(StoredSkinIndex(app), 0);
 }
 
 TEST_F(ApplicationTest, SettingsFilesLieInTheCompanysDeviceFolderOfEachDataFolder)
